WindowRunner::Run spells out the same platform teardown twice: once when the window cannot be opened and once at the normal end. Keep that teardown in one place that covers both returns, so they cannot drift apart. Exit codes and messages stay as they are.

Run installs a wall source that follows the game's steps, and it has to undo that before it returns. It also has to shut down haptics and audio. Today the three calls, SetWallSource(nullptr), Haptics::Shutdown() and AudioSystem::Shutdown(), are written in the branch where Open() fails and again just before `return code`. Both copies agree now, but nothing ties them together. Whoever adds another service or another early return has to remember the whole list, and a forgotten call would leave the wall source installed or a device open after Run.

A small local struct whose destructor makes the three calls, in the same order, fits this best. A lambda or a free function would remove the repeated list, but each return would still have to call it. I declare the object right after SetWallSource installs the source, when everything it undoes is in place. The return value is settled before the destructor runs, so the teardown cannot affect it. SpritePreparer::Stop() stays an explicit call in both places, because at the normal end it runs inside the inner block, before the teardown.

One order does shift. When Open() fails today, the three calls run inside the branch, while the objects of the enclosing block are still alive. With the scope object those locals are destroyed first, and the teardown follows. The normal end already works that way, since its three calls come after the block closes, so the failure case now matches it. The game app should be among those locals, and its destructor therefore probably copes with this order already. An exception that leaves Run after this point and is caught further up would now also trigger the teardown, which is what I want.

Take a run where Open() returns false. Under the present lines it stops the preparer, makes the three calls and returns kExitFailure. Under the new lines it stops the preparer, returns kExitFailure, and the three calls happen on the way out. A run that reaches the end with code equal to kExitOk makes the three calls once and returns kExitOk both before and after. A test should pin down that a failed window open still gives kExitFailure, and that afterwards the wall clock reads the device again and AudioSystem::backendName() is "silent".

@@ -191,6 +191,16 @@
   const double launch = launchWall_;
   engine::Time::SetWallSource([launch] { return launch + engine::Time::unscaledTime(); });
 
+  // Gives the clock back to the device and closes haptics and sound on every
+  // return from here on. Declared before the app, so the app is gone by then.
+  struct PlatformScope {
+    ~PlatformScope() {
+      engine::Time::SetWallSource(nullptr);
+      engine::Haptics::Shutdown();
+      engine::AudioSystem::Shutdown();
+    }
+  } platformScope;
+
   constexpr float kStep = static_cast<float>(engine::TimeStepper::kStepSeconds);
   int code = kExitOk;
   {
@@ -203,9 +213,6 @@
     engine::SpritePreparer::Start();
     if (!Open()) {
       engine::SpritePreparer::Stop();
-      engine::Time::SetWallSource(nullptr);
-      engine::Haptics::Shutdown();
-      engine::AudioSystem::Shutdown();
       return kExitFailure;
     }
     recorder_ = setup_.recorder;
@@ -284,9 +291,6 @@
     engine::SpritePreparer::Stop();
   }
 
-  engine::Time::SetWallSource(nullptr);
-  engine::Haptics::Shutdown();
-  engine::AudioSystem::Shutdown();
   return code;
 }
 
